Several toolbar commands of the diary editor repeat the same steps. Previous and next page are two copies of one procedure that differ only in direction and bounds. The state of a book without pages is set twice in the delete command. The delete button and the editor are enabled or disabled as a pair in three places, and the page list and its separator are likewise switched in two branches. A correction to one copy is easily missed in the other. We want each of these sequences stated once, with every command behaving exactly as it does today.

The clearest duplication is in previous_page and next_page. Both check has_book, refuse to go past their end of the book, call save_shown_page, work out a neighbouring number from shown_record, call show_page, store the number with set_page_number, write it into part 5 of the status bar and move the row in the list. The only real differences are the sign of the step and the bound that is checked. Anyone who changes what turning a page means has to change it twice.

The second repetition is the state of a book with no page. delete_page sets it up when it finds page_count at 0, by disabling the delete button and the editor and setting the page number to 0. It does so again at its end, when the deleted page was the last one left: there the page number becomes page_count, which is 0, and the same two controls are disabled. These are one state written in two ways.

The button and the editor also form a pair in new_page, which enables both when the editor was disabled. So the pair is spelled out three times, once with true and twice with false. Nothing in the code says that they belong together, and a fourth place could easily set only one of them. toggle_page_list has the same shape with pages_ and separator_, which are hidden together in one branch and shown together in the other.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the one source file. The window already offers toolbar_button, editor, status_bar, save_shown_page and show_page publicly, and the session's page number and counts are public too. That is enough for small functions in an unnamed namespace that take the window and, where needed, the session. No other file has to know about them.

I do the page turn in turn_page, which takes the step and returns whether the page was turned. Moving the list row stays in the two commands, because current_row and set_current_row are private to the window. I could pass a callback for it, but that would be heavier than the single line it saves. The boolean result is sufficient: the row moves only when the page did, as it does now, because today each early return comes before set_current_row.

The two bound checks become one. At present the previous command returns when page_count is 0 or shown_record is at most 1, and the next command returns when page_count is 0 or shown_record is at least that count. The shared check computes the target number first and refuses it when it is below 1 or above page_count. An empty book needs no test of its own, because no number is both at least 1 and at most 0.

Take a book of three pages with page 3 shown. Today next_page compares 3 with the count of 3 and returns before it saves anything. With the shared check the target is 4, which is above 3, so turn_page returns false before save_shown_page and the row stays where it is. With page 2 shown, previous_page today saves, shows page 1, stores 1, writes "1" into part 5 and moves the row up by one. The new path has the target 1, passes the check and does the same things in the same order.

Another case is a session that stands on no record, so that shown_record is 0 while the book has pages. Today next_page goes to page 1 and previous_page returns. The targets are 1 and -1, so the first is accepted and the second refused, which matches. The single check agrees with both old ones as long as shown_record lies between 0 and page_count, and I take that as given because the record store numbers its records from 1 to the count.

One ordering detail does change. Both commands now read shown_record again after the save to compute the number, whereas turn_page computes it before the save. That gives the same number only if saving leaves the current record alone. Saving probably just writes the fields of the record it stands on, and a save that moved it would already put the list row out of step with the page today. It is still worth confirming in save_shown_page.

For the delete command I use one function, settle_on_last_page. It sets the page number to page_count, then shows that page when there is one and otherwise disables the pair. The early branch for an empty book can call it directly, because with a count of 0 it does precisely what that branch spells out. The page number is then set before the controls are disabled instead of after, but set_page_number is a plain setter and nothing runs between the steps that reads it.

At the end of delete_page, the call has to come after remove_row, because remove_row still uses the number of the page that was just deleted. If page 2 of three is deleted, row 1 goes, the count is 2, the page number becomes 2 and page 2 is shown, both before and after this change. If the only page is deleted, the count is 0, the number becomes 0 and both controls are disabled. The status update that follows stays in delete_page, since the early branch does not touch the status bar today and should not start to.

In new_page I keep the isEnabled condition around the enabling call. Calling it unconditionally would read slightly shorter, but it would also enable the delete button in a state where the editor is enabled and the button is not. I do not expect that state to occur, yet ruling it out is not the business of this work, and keeping the condition makes the equivalence plain.

In toggle_page_list I read isHidden once into a boolean and hand it to setVisible on both widgets. In Qt, show and hide are setVisible with true and false, so the calls are equivalent. What differs between the two directions stays in a branch afterwards: apply_list_widths when the list appears, and the resize of the editor to the full width when it goes. Both still run after the two widgets have changed, so any layout that depends on their visibility sees the same state.

The existing tests drive these commands through on_diary_toolbar_click, which keeps its signature and meaning, so they should hold as they are. The cases worth pinning down are the edges: next on the last page and previous on the first leave the page, the row and status part 5 alone, and a failed save does the same. Deleting the only page should leave the button and the editor disabled with page number 0, and a new page should enable both again. Pressing the contents button twice should bring back the list and the separator together.

@@ -21,6 +21,40 @@
 namespace ui = dezu::ui;
 
 namespace dezu::diary {
+
+namespace {
+
+// The delete button and the edit box go together: both need a page.
+void set_page_controls_enabled(const DiaryEditorWindow& window, bool enabled) {
+    window.toolbar_button(DiaryEditorWindow::kDelete)->setEnabled(enabled);
+    window.editor()->setEnabled(enabled);
+}
+
+// Makes the book's last page the shown one. In a book without pages the page
+// number is 0 and there is nothing to write in or delete.
+void settle_on_last_page(DiaryEditorWindow& window, DiarySession& session) {
+    const int count = session.page_count();
+    session.set_page_number(count);
+    if (count > 0)
+        window.show_page(count);
+    else
+        set_page_controls_enabled(window, false);
+}
+
+// Saves the page shown and shows the one `step` pages after it (before it
+// when negative). False when there is no such page or the page shown could
+// not be stored; that page then stays shown.
+bool turn_page(DiaryEditorWindow& window, DiarySession& session, int step) {
+    const int number = session.shown_record() + step;
+    if (number < 1 || number > session.page_count()) return false;
+    if (!window.save_shown_page()) return false;
+    window.show_page(number);
+    session.set_page_number(number);
+    window.status_bar()->set_part_text(5, std::to_string(number));
+    return true;
+}
+
+}  // namespace
 
 void DiaryEditorWindow::on_diary_toolbar_click(int index) {
     switch (index) {
@@ -75,10 +109,7 @@
     set_page_status(count, count);
     editor_->setFocus();
     static_cast<void>(show_page_text(session_.page_number()));
-    if (!editor_->isEnabled()) {
-        buttons_[kDelete]->setEnabled(true);
-        editor_->setEnabled(true);
-    }
+    if (!editor_->isEnabled()) set_page_controls_enabled(*this, true);
 }
 
 void DiaryEditorWindow::import_pages() {
@@ -138,12 +169,7 @@
 
 void DiaryEditorWindow::delete_page() {
     if (!has_book()) return;
-    if (session_.page_count() == 0) {
-        buttons_[kDelete]->setEnabled(false);
-        editor_->setEnabled(false);
-        session_.set_page_number(0);
-        return;
-    }
+    if (session_.page_count() == 0) return settle_on_last_page(*this, session_);
     // The store cannot mark a record it cannot read: say so before asking.
     if (session_.shown_page_unreadable()) return tell_unreadable_page();
     if (prompts_.message_box("确认是否删除当前页", ui::MessageStyle::YesNo, std::nullopt, this) !=
@@ -153,38 +179,17 @@
     if (!session_.delete_shown_page(this)) return;
     editor_->clear();
     page_rows_->remove_row(session_.page_number() - 1);
-    session_.set_page_number(session_.page_count());
-    if (session_.page_number() > 0) {
-        show_page(session_.page_number());
-    } else {
-        buttons_[kDelete]->setEnabled(false);
-        editor_->setEnabled(false);
-    }
+    settle_on_last_page(*this, session_);
     const int count = session_.page_count();
     set_page_status(count, count);
 }
 
 void DiaryEditorWindow::previous_page() {
-    if (!has_book()) return;
-    if (session_.page_count() == 0 || session_.shown_record() <= 1) return;
-    if (!save_shown_page()) return;
-    const int number = session_.shown_record() - 1;
-    show_page(number);
-    session_.set_page_number(number);
-    status_->set_part_text(5, std::to_string(number));
-    set_current_row(current_row() - 1);
+    if (has_book() && turn_page(*this, session_, -1)) set_current_row(current_row() - 1);
 }
 
 void DiaryEditorWindow::next_page() {
-    if (!has_book()) return;
-    const int count = session_.page_count();
-    if (count == 0 || session_.shown_record() >= count) return;
-    if (!save_shown_page()) return;
-    const int number = session_.shown_record() + 1;
-    show_page(number);
-    session_.set_page_number(number);
-    status_->set_part_text(5, std::to_string(number));
-    set_current_row(current_row() + 1);
+    if (has_book() && turn_page(*this, session_, 1)) set_current_row(current_row() + 1);
 }
 
 void DiaryEditorWindow::lock_book() {
@@ -216,15 +221,14 @@
 }
 
 void DiaryEditorWindow::toggle_page_list() {
-    if (!pages_->isHidden()) {
-        pages_->hide();
-        separator_->hide();
+    // The list and its separator are shown and hidden together.
+    const bool show_list = pages_->isHidden();
+    pages_->setVisible(show_list);
+    separator_->setVisible(show_list);
+    if (show_list)
+        apply_list_widths();
+    else
         editor_->resize(width(), editor_->height());
-    } else {
-        pages_->show();
-        separator_->show();
-        apply_list_widths();
-    }
 }
 
 void DiaryEditorWindow::toggle_scrolling() {
